The rewarded video test only checks that some callback is stored once a loaded video starts. A callback left over from the earlier refused request would satisfy it too, so a player's reward could go to the wrong caller unnoticed. The tests should prove that the stored callback belongs to the video that started, and that it is handed over only once per video.

The check after the loaded video starts is `ASSERT_TRUE(mod_tkext::ad_rewardedvideo_listener())`, which only asks whether the stored `std::function` is non-empty. The callback passed to that request pushes into `answers`, the same list that already holds the refusal from the request made with nothing loaded. So even someone who called the stored listener could not tell from `answers` whose callback it was. The assertion states less than its comment, which says that this callback is the one being kept.

Suppose the bridge stored the callback of the refused request and failed to replace it when the loaded video started. The present assertion sees a non-empty function and passes. With a separate list, `loaded_answers`, calling the stored listener with true would leave `loaded_answers` empty and turn `answers` into false, true, so both new comparisons would fail. With a correct bridge, `loaded_answers` holds just true and `answers` still holds just false. Comparing whole lists also catches a bridge that answers a loaded request from inside the call, because `loaded_answers` would then hold an extra entry.

Comparing the two functions directly is not an option, since `std::function` has no equality between two targets. Calling the listener and looking at where the answer lands is the simplest way to identify it. I do this through `ad_rewardedvideo_listener()` in the existing test, because that only reads the stored callback and leaves the bridge's state alone while the rest of the test runs. The call count check that follows is unaffected, as calling the listener does not start a video.

The hand-over deserves its own test. The bridge declares `take_rewardedvideo_listener()` as giving the listener away and forgetting it, so that a repeated end event cannot answer a video twice. The new test takes the listener straight after the video starts, then expects both the stored listener and a second take to be empty. Calling the taken function with true must put a single true into `first`. I take it before any time passes, so the result does not depend on what happens when the simulated video ends.

The same test then starts another video with a callback that fills `second`, and answers it with false. That shows that forgetting the first listener does not stop the bridge from keeping the next one, and that the first callback is not called again: `first` must still hold only true, and `second` only false. The clock advances 4000 ms between the two requests, longer than the simulated video's default duration of 3000 ms, so the videos do not overlap. I also register an event handler, so the extension's events have somewhere to go. I leave a video started without a callback out of the hand-over test, since it has no caller to answer. Only the tests change, and nothing about the bridge's behaviour needs to.

@@ -175,10 +175,15 @@
   EXPECT_TRUE(ext->calls_of("ad_rewardedvideo_show").empty());
 
   ext->set_rewardedvideo_loaded(true);
-  mod_tkext::ad_rewardedvideo_show([&](bool ok) { answers.push_back(ok); });
+  // A list of its own tells this callback from the one of the refused request.
+  std::vector<bool> loaded_answers;
+  mod_tkext::ad_rewardedvideo_show([&](bool ok) { loaded_answers.push_back(ok); });
   // The callback is kept as the listener while the video plays, so it has to be there once the
   // call returns.
   ASSERT_TRUE(mod_tkext::ad_rewardedvideo_listener());
+  mod_tkext::ad_rewardedvideo_listener()(true);
+  EXPECT_EQ(loaded_answers, std::vector<bool>{true});
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(ext->calls_of("ad_rewardedvideo_show").size(), 1u);
   // Long enough in virtual time for the simulated video to show and hide; both events are expected
   // afterwards.
@@ -194,6 +199,29 @@
   h.advance_ms(4000);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["isError"], true);
+}
+
+// Taking the listener empties the bridge's own copy, so an end event that is repeated finds no
+// callback to answer a second time. The next video brings its own.
+TEST_F(DeviceTkext, RewardedVideoListenerIsHandedOverOncePerVideo) {
+  mod_tkext::ad_init({}, [&](const json& e) { events.push_back(e); });
+  ext->set_rewardedvideo_loaded(true);
+  std::vector<bool> first, second;
+  mod_tkext::ad_rewardedvideo_show([&](bool ok) { first.push_back(ok); });
+  auto taken = mod_tkext::take_rewardedvideo_listener();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(mod_tkext::ad_rewardedvideo_listener());
+  EXPECT_FALSE(mod_tkext::take_rewardedvideo_listener());
+  taken(true);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  // Lets the first video end before the second one starts.
+  h.advance_ms(4000);
+  mod_tkext::ad_rewardedvideo_show([&](bool ok) { second.push_back(ok); });
+  taken = mod_tkext::take_rewardedvideo_listener();
+  ASSERT_TRUE(taken);
+  taken(false);
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(first, std::vector<bool>{true});
 }
 
 // Event handlers run from the frame loop, so an exception that got out of one would reach frames()
